Exporting the translation table for notes throws away translators' work. `ExportTranslations` writes an empty `result` for each note, so exporting to a path that already holds a partly translated table blanks it. Exporting again after adding a note should keep the translations already in that file. If a note's text has changed, its old translation should stay in the table under the old text, so that it can be reused. If the existing file cannot be read as XML, the export should return the error and leave the file alone. A first export should come out as it does now.

`ExportTranslations` builds the table text from the notes alone. For each note it writes a `translationtableentry` with the untranslated text as `text` and the literal `result=""`, then hands the string to `WriteFileReplacing`. It never looks at what `path` already holds. The replacement is atomic, which protects against a cut file but not against losing content: a complete table full of translations is replaced by a complete table without any.

That makes the export useful only once. A scenario gains notes over time, and the natural way to give translators the new keys is to export to the same file again. Suppose the file holds `text="Find the well"` with `result="Finde den Brunnen"`, and the notes are now "Find the well" and "Talk to the smith". The present lines write both entries with `result=""`, so the German text is gone. With the change, the first entry keeps `result="Finde den Brunnen"` and only the second is empty.

So the export has to read the old table before it writes the new one. The obvious tool is `CTextTable`, which already loads such files, but it does not fit. It abandons a file that names a key twice, and this export writes one entry per note even when notes share a text, so its own output can be a file that the table class refuses. It also stores the key itself when a result is empty, which blurs the difference between an untranslated entry and one whose translation happens to equal the source.

I could stop writing repeated entries instead, but that changes the output of a first export, which should stay as it is. A small `CXMLElementHandler` local to this code is the better fit. `CKeptResults` collects the non-empty results by text, accepts repeats, and reuses `NameIs`, `FindXMLAttribute` and `UnescapeXMLText`, so names compare without case and values are unescaped before they become keys.

When the old table repeats a text, `emplace` keeps the first non-empty result. If one entry for "Rest" has an empty result and a later one has "Pause", the empty one is skipped, "Pause" is kept, and each new entry for "Rest" gets it. If two entries for the same text carry different translations, the second is dropped. The lookup goes by text alone, so there is no sound way to tell which note each one was meant for.

A changed note text is the case where a plain lookup still loses work. If "Find the well" becomes "Find the old well", the new key has no match and gets `result=""`. The old translation is almost right, and a translator would want to copy it. I therefore mark each result when `Take` hands it out, and after the notes I write the results that were not taken under their old text. They come in text order because they sit in a `std::map`, so repeated exports of the same data give the same file.

The price is that old entries stay until somebody deletes them by hand. I accept that, because an extra key that no note asks for should be harmless in a lookup table, while a lost translation has to be done again. Old entries without a result are not collected, so untranslated leftovers disappear as they do today.

The failure case needs a decision. A missing file is the normal first export, so `Read` checks `FileExists` and answers success with nothing kept. A file that exists but does not parse is different: one stray ampersand typed by hand could otherwise cost the whole table. `ExportTranslations` answers the reader's error before it builds any output, so the file stays as it was. This is a change a caller can notice, since such an export succeeds today. It also applies to an existing empty file, which has no root element. I do not special-case that, because a document cut off inside an element probably gives the same error name, and that one may hold work.

Escaping has to survive the round trip. Keys and results are held unescaped in memory, and both go out through `ExportAttributeText`, which is the function meant for translation tables and whose files read back unchanged. A result such as `Er sagt \'ja\'` is read as text with double quotes and written with the same escapes again. Using `EscapeXMLText` for the result would leave high bytes bare in a file without an encoding declaration, so accented letters in translations could break the next read.

Now that two places write an entry, the three-line layout moves into `AppendTableEntry`. For an empty result it gives the same bytes as the present code: the tabs, the line ends and `result=""/>` are unchanged. The size check and the call to `WriteFileReplacing` stay behind it, and the old file is read to its end before the replacement starts. Only `text` and `result` are carried over; any other attribute a translator added to an entry is still dropped, as it is now.

The comment at the top of the file says that the translation table has empty results, which becomes false, so it has to say when a result is filled. The remark that notes sharing a text give one entry each stays true and I keep it next to the loop. I also include `<map>` directly, since this code now names `std::map` itself.

A test should export to a fresh path and check that the results are empty, then write a table with one filled result, export over it and check that the result is kept while a new note's is empty. Further cases are two notes sharing a text, a note whose text changed, a result with quotes and an accented letter exported twice, and a malformed file, where the call must answer an error and the bytes on disk must be the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads `note` elements into a map by id or into a numbered list, and writes either collection
- * back as a notes file or as a translation table with empty results. Load picks the collection,
+ * back as a notes file or as a translation table, whose results are empty except for those that a
+ * table at the same path already had. Load picks the collection,
  * then parks the mode and the translation table in members, because the XML reader delivers the
  * notes through BeginElement, which has no other way to learn them. ForEachNote and SavedText give
  * both writers the same order and the same choice of text.
@@ -15,6 +16,7 @@
 #include "object/persist_stream.h"
 
 #include <cstring>
+#include <map>
 
 const char kGameNotesFile[] = "CurrentGame/Notes.xml";
 const char kMapNotesFile[] = "CurrentMap/Notes.xml";
@@ -38,6 +40,53 @@
     for (; *p >= '0' && *p <= '9'; ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
+
+// The results of a translation table that an export is about to replace, by the text they
+// translate. CTextTable does not serve here: it abandons a file that names a key twice, and an
+// export of notes that share a text writes such a file.
+class CKeptResults : public CXMLElementHandler {
+public:
+    // Reads the table at `path`. A missing file has no results and is no error.
+    ErrName Read(const char* path) {
+        if (!FileExists(path)) return nullptr;
+        CXMLReader reader(this);
+        return reader.ParseFile(path, 4096);
+    }
+
+    // The result kept for `text`, or an empty string; ForEachLeft then passes over it.
+    std::string Take(const std::string& text) {
+        auto it = m_Results.find(text);
+        if (it == m_Results.end()) return std::string();
+        it->second.taken = true;
+        return it->second.result;
+    }
+
+    // Calls fn(text, result) for every result that was not taken, in text order.
+    template <class Fn> void ForEachLeft(Fn fn) const {
+        for (const auto& [text, kept] : m_Results) {
+            if (!kept.taken) fn(text, kept.result);
+        }
+    }
+
+    void BeginElement(CXMLReader*, TXMLElement* e) override {
+        if (!NameIs(e->name, "translationtableentry")) return;
+        const char* text = FindXMLAttribute(e, "text");
+        const char* result = FindXMLAttribute(e, "result");
+        if (!text || !result) return;
+        std::string value = UnescapeXMLText(result);
+        if (value.empty()) return;
+        // Of several results for one text the first is kept.
+        m_Results.emplace(UnescapeXMLText(text), TKept{std::move(value), false});
+    }
+    void EndElement(CXMLReader*, TXMLElement*) override {}
+
+private:
+    struct TKept {
+        std::string result;
+        bool taken;
+    };
+    std::map<std::string, TKept> m_Results;
+};
 
 }  // namespace notes_detail
 
@@ -150,6 +199,13 @@
 
 // The text a note is saved with: as written in its file.
 const std::string& SavedText(const CZRNote& n) { return n.original.empty() && !n.text.empty() ? n.text : n.original; }
+
+// Adds one entry of a translation table to `out`; an empty result is left for the translator.
+void AppendTableEntry(std::string& out, const std::string& text, const std::string& result) {
+    out += "\t\t<translationtableentry\r\n";
+    out += "\t\t\ttext=\"" + ExportAttributeText(text.c_str()) + "\"\r\n";
+    out += "\t\t\tresult=\"" + ExportAttributeText(result.c_str()) + "\"/>\r\n";
+}
 
 }  // namespace notes_detail
 
@@ -180,13 +236,21 @@
 
 ErrName CZRNoteRegistry::ExportTranslations(const char* path, bool list) const {
     if (!path) return ERR_BADPARAMS;
+    // A table that is there but cannot be read may still hold a translator's work, so it is left
+    // as it is and the reader's error is answered.
+    notes_detail::CKeptResults kept;
+    if (ErrName err = kept.Read(path)) return err;
     std::string out = "\t<translationtable>\r\n";
     notes_detail::ForEachNote(*this, list, [&](const std::string&, const CZRNote& n) {
-        out += "\t\t<translationtableentry\r\n";
         // The untranslated text is the key that Translate is asked for, so that is what the table
-        // must hold. Notes sharing a text give one entry each.
-        out += "\t\t\ttext=\"" + ExportAttributeText(notes_detail::SavedText(n).c_str()) + "\"\r\n";
-        out += "\t\t\tresult=\"\"/>\r\n";
+        // must hold. Notes sharing a text give one entry each, with the same result.
+        const std::string& text = notes_detail::SavedText(n);
+        notes_detail::AppendTableEntry(out, text, kept.Take(text));
+    });
+    // Results whose text no note has now follow under their old text: after a note was reworded,
+    // the translator can still reuse its former translation.
+    kept.ForEachLeft([&](const std::string& text, const std::string& result) {
+        notes_detail::AppendTableEntry(out, text, result);
     });
     out += "\t</translationtable>\r\n";
     if (out.size() > UINT32_MAX) return ERR_WRITEFAIL;
